The hostile-text tests for Windows values check a string on its own and one element read from an array of strings. The conversion also promises to accept arrays of variants holding text, and to turn a whole array into a text array, yet neither is tested with hostile text. A regression there could let a line break or an unpaired surrogate from the host into a window unnoticed. Please have every hostile row also checked as an element of a variant array, and as the whole converted array for both array forms. The existing checks must stay.

The present test sends each row through the back end in two ways. It converts `Variant::text(row.host)` with `toHostValue`, and it builds a one-element `VT_BSTR` array by hand and reads element 0 with `elementOf`. Both results go through `shown` and are compared with `row.shown`. No array with `VT_VARIANT` elements is built, and the array that is built is never given to `toHostValue` as a whole.

Both of those are part of the documented conversion: one-dimensional arrays of strings, or of variants holding text, become a text array. They probably also run through separate code, because a string element and a variant element come out of a `SAFEARRAY` differently. A mistake in the length of a string or in the handling of surrogates could therefore sit in one of these paths while the present checks still pass.

I want the same table of rows to cover the additional forms, so the new checks belong in the `HostileValues` fixture. The array setup is eight lines in the middle of the present test. Repeating it for variants would leave two nearly identical blocks, so I move it into a helper, `putInArray`, which takes the element type. The one real difference is the pointer given to `SafeArrayPutElement`: for `VT_BSTR` the function expects the BSTR itself, and for `VT_VARIANT` it expects the address of a `VARIANT`. That is why `element` is no longer const in the helper, since the address has to convert to `void*`.

The helper could return a `Variant`, which would read more nicely at the call site. However, `ASSERT_EQ` needs a function that returns void, and falling back to `EXPECT_EQ` would let a test carry on with a broken array. I prefer to keep the assertion as strict as it is now, so the helper fills a reference and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed put then still stops the test before any conversion of the array is tried. Ownership does not change either: `SafeArray` holds the array until `release` hands it to the variant.

The whole array needs its own way to be shown. `shown` calls `toText`, and `toText` fails with error 13 for an array, so every row would come out as "error: Type mismatch". `shownElements` instead takes the `TextArray` out of the host value and applies `oneLine` to each element. If the conversion fails or answers something other than a text array, it returns one line starting with "error: ", so the comparison fails with a readable message and there is no bad access. `std::get_if` is the reason for including `<variant>`.

As an example, take the host text `pc-` followed by a lone high surrogate. Today it is compared with `pc-` plus U+FFFD twice, once as a plain string and once as element 0 of a string array. With the new checks, the whole string array must also give a list with exactly that one text, and a variant array must give the same text from element 0 and the same list as a whole. A text of 257 `é` characters must likewise give 255 of them and the ellipsis in each form, because the limit is 256 characters including the ellipsis.

Comparing with `TextArray{row.shown}` pins the number of elements as well as the text. A conversion that dropped the element, or split it at a line break, would fail even if some of the text survived. Embedded NUL characters matter here too: one row in the shared table contains one, so a path that measured a string up to its first NUL would be caught in either array form.

The plain-string check and the element check on the string array keep their expectations, and the existing test keeps its name. Nothing in the conversion itself has to change. The new expectations follow from its documented behaviour, although I still have to run them on Windows to confirm that the variant-array path meets it. The opening comment should also say that the text arrives alone or in an array.

@@ -1,10 +1,12 @@
-// Hostile host text as WMI answers it, in a BSTR: through the back end's
-// value conversion and the one-line rule, it shows what every window shows.
+// Hostile host text as WMI answers it, in a BSTR, alone or in an array:
+// through the back end's value conversion and the one-line rule, it shows
+// what every window shows.
 #include <windows.h>
 // The COM headers build on <windows.h>.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host_printing.h"
@@ -46,21 +48,48 @@
     return text ? oneLine(*text) : "error: " + text.error().description;
 }
 
+// What a window shows of each text in a converted array.
+TextArray shownElements(const HostResult<HostValue>& value) {
+    if (!value) return {"error: " + value.error().description};
+    const auto* texts = std::get_if<TextArray>(&*value);
+    if (texts == nullptr) return {"error: not a text array"};
+    TextArray lines;
+    for (const std::string& text : *texts) lines.push_back(oneLine(text));
+    return lines;
+}
+
+// Makes the empty `value` an array with the text as its one element: an array
+// of strings (VT_BSTR) or of variants (VT_VARIANT).
+void putInArray(const std::wstring& host, VARTYPE elementType, Variant& value) {
+    SAFEARRAYBOUND bound{1, 0};
+    SafeArray array(SafeArrayCreate(elementType, 1, &bound));
+    LONG index = 0;
+    Variant element = Variant::text(host);
+    void* const source = elementType == VT_VARIANT ? static_cast<void*>(&element.get())
+                                                   : element.get().bstrVal;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, source), S_OK);
+    value.get().vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    value.get().parray = array.release();
+}
+
 class HostileValues : public ::testing::TestWithParam<HostileBstr> {};
 
 TEST_P(HostileValues, showWhatEveryWindowShowsAsATextAndAsAnArraysElement) {
     const HostileBstr& row = GetParam();
     EXPECT_EQ(shown(toHostValue(Variant::text(row.host).get())), row.shown) << row.what;
 
-    SAFEARRAYBOUND bound{1, 0};
-    SafeArray array(SafeArrayCreate(VT_BSTR, 1, &bound));
-    LONG index = 0;
-    const Variant element = Variant::text(row.host);
-    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, element.get().bstrVal), S_OK);
     Variant addresses;
-    addresses.get().vt = VT_ARRAY | VT_BSTR;
-    addresses.get().parray = array.release();
+    ASSERT_NO_FATAL_FAILURE(putInArray(row.host, VT_BSTR, addresses));
     EXPECT_EQ(shown(elementOf(addresses.get(), 0)), row.shown) << row.what;
+    EXPECT_EQ(shownElements(toHostValue(addresses.get())), TextArray{row.shown}) << row.what;
+}
+
+TEST_P(HostileValues, showTheSameFromAnArrayOfVariants) {
+    const HostileBstr& row = GetParam();
+    Variant addresses;
+    ASSERT_NO_FATAL_FAILURE(putInArray(row.host, VT_VARIANT, addresses));
+    EXPECT_EQ(shown(elementOf(addresses.get(), 0)), row.shown) << row.what;
+    EXPECT_EQ(shownElements(toHostValue(addresses.get())), TextArray{row.shown}) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, HostileValues, ::testing::ValuesIn(hostileBstrs()));
